The split into whole groups in `Parse<WholeGroups>` is written in the GCC and Clang vector extension, so a compiler without `__attribute__((vector_size))` rejects it. That is a pity, because the arithmetic itself needs nothing special. Please let this split build in standard C++ as well, with exactly the same steps and costs. GCC and Clang builds should keep using their vectors by default. A build should also be able to define `PACK_VECTOR_LANES` as 0 to get the standard C++ form on any compiler, so that the form can be tested on the compilers we already use.

`Parse<WholeGroups>` declares its working type as `std::int32_t __attribute__((vector_size(16)))`. That is a language extension of GCC and Clang, not standard C++. The comment above the function says that the vectors become scalars where the target has none, and that is true, but it speaks of the target processor. If the compiler does not know the attribute, there is no fallback and the function does not compile.

Such a compiler cannot simply go without the function. `Parse.h` declares the specialization for `WholeGroups`, and its comment says that the last stretch of every input goes through it. Whatever I do must therefore still define `Parse<WholeGroups>` with the same signature, and it must produce the same steps, because those steps decide the packed output.

One alternative is to send such compilers through the general `Parse` with its eight states. An explicit specialization cannot call the primary template for the same argument, so I would have to move the general body into another template and have both call that. The comment on the specialization also says why it stays a form of its own: where this split covers the whole last stretch, the general form costs the packer a tenth more CPU. I prefer to keep one algorithm for whole groups and vary only the type that it computes with.

A set of processor intrinsics is the other obvious route. It would tie the function to one instruction set at a time and still leave other targets without an answer. The function only adds, subtracts, masks, shifts and compares four signed numbers at once, and a small struct with a loop over four elements expresses that everywhere.

So `Lanes` moves out of the function into the anonymous namespace and gets two definitions. With `PACK_VECTOR_LANES` nonzero it is the same 16-byte vector as today. With 0 it is a struct that holds four `std::int32_t` values, with indexing and the operators that the function uses. The `Keys` struct, with its `low` and `high` members, needs no change, because braces around four values and around two `Lanes` work for both definitions.

The comparison is the one operator whose meaning must be copied with care. In the vector extension, `a < b` yields -1 in each lane where it holds and 0 elsewhere, and the code uses that result directly as a bit mask. The struct's `operator<` must do the same, because an ordinary `bool` converted to 1 would keep only the lowest bit of a cost. With -1 and 0, expressions such as `(reference & copies) | (byLiteral & ~copies)` select whole values.

The present code also mixes plain integers with vectors, as in `1 & ~copies`, `key & 0xFF`, `0xFF - ...` and the two additions of `kLiteralCost`. The extension copies the integer into each lane by itself. For the struct I would need extra overloads for integers on the left and on the right. Instead I put `kLiteralCost`, `kReferenceCost`, 1 and 0xFF into lanes once, before the loop, as the function already does for `unreachable`. Then both operands of all the arithmetic and masking are `Lanes`, and only the two shifts take an `int`.

The choice is made by the preprocessor, near the top of the file. If the build has not defined `PACK_VECTOR_LANES`, it becomes 1 when `__GNUC__` or `__clang__` is defined, and 0 otherwise. I test for `__clang__` separately because Clang does not define `__GNUC__` in every mode. A build that sets the macro keeps its own value. This matters because otherwise the standard C++ form would be compiled only on compilers that we may not run, and it could break unnoticed.

Here is one lane of `decide` with numbers. Take i = 100 and a cheapest key that stands for cost 50 at place 110. Its low byte is 0xFF - 110 = 145, so the key is 50 * 256 + 145 = 12945. Today `reference` is 50 + 17 = 67, and `end` is (255 - 145) - 100 = 10. If the literal costs 70, the mask is -1, the lane's cost is 67 and its reach is 10. The struct yields the same numbers, since 67 & -1 is 67 and 70 & 0 is 0. If the literal costs 60 instead, the mask is 0 and both forms give cost 60 and reach 1. A literal at exactly 67 also wins in both, because the comparison is strict.

A place that crosses a multiple of 256 is the case to watch. With i = 250 and an end at 260, the low byte of the place is 4 and the stored byte is 251. Then (255 - 251) - 250 is -246, and masking with 0xFF gives 10, which is the right length. The struct computes this on `std::int32_t`, which is two's complement by definition, so the negative intermediate value masks to the same 10 as in the vector.

The shifts are safe in standard C++ too. `kUnreachable` is 1 << 22, so a cost shifted left by 8 is at most 1 << 30, and with the low byte filled it still stays below 2^31, as the comment on the keys promises. No lane is negative when it is shifted in either direction, so the struct does not depend on how a compiler treats shifts of negative numbers.

On GCC and Clang nothing should change by default. `Lanes` is the same type, and adding a lane-wide copy of 17 is the same operation as adding the integer 17 to each lane. A compiler that accepts the attribute but defines neither macro would now get the struct unless its build sets `PACK_VECTOR_LANES` to 1. Its results stay the same, though its speed may differ. How fast the struct form runs depends on how well a compiler vectorizes short fixed loops, so I make no promise about that.

The function's comment has to follow, since it names only the vectors of GCC and Clang. It should name both forms and keep the statement that the steps are the same. The struct's operators belong in the anonymous namespace, so they cannot clash with anything elsewhere. I define only the operators that the function uses, which also avoids warnings about unused functions.

A test should build the packer once with the default and once with `PACK_VECTOR_LANES` set to 0, then compare `steps` and `cost` for the same matches, or simply the packed bytes. Useful inputs are a long run of zeros, data without any match, a stretch longer than 256 bytes so that the low byte wraps, and an end state in which some residues start at `kUnreachable`. Whether the rest of the program builds on compilers other than GCC and Clang still has to be checked separately, because this work only removes the obstacle in this function.

@@ -8,6 +8,17 @@
 #include <vector>
 
 #include "format/LzssFormat.h"
+
+// Whether the split into whole groups works in the vectors that GCC and Clang offer (1) or in
+// plain C++ (0). The splits are the same; a build may set it to 0 to run the plain form on a
+// compiler that has the vectors too.
+#ifndef PACK_VECTOR_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define PACK_VECTOR_LANES 1
+#else
+#define PACK_VECTOR_LANES 0
+#endif
+#endif
 
 namespace pack {
 namespace {
@@ -54,6 +65,62 @@
   // Positions with a match among the 16 whose references could end at the place asked next.
   std::size_t before_ = 0;
 };
+
+// Four signed numbers side by side, worked on lane by lane. A comparison gives a mask: -1, all
+// bits set, in the lanes where it holds, and 0 in the others.
+#if PACK_VECTOR_LANES
+using Lanes = std::int32_t __attribute__((vector_size(16)));
+#else
+struct Lanes {
+  std::int32_t lane[4];
+
+  std::int32_t& operator[](std::size_t i) { return lane[i]; }
+  std::int32_t operator[](std::size_t i) const { return lane[i]; }
+};
+
+// The lanes that op gives for the indexes 0 to 3.
+template <class Op>
+Lanes PerLane(Op op) {
+  Lanes result{};
+  for (std::size_t i = 0; i < 4; ++i) result[i] = op(i);
+  return result;
+}
+
+// Just the operators that the split into whole groups uses, as the vectors have them.
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  return PerLane([&](std::size_t i) { return a[i] + b[i]; });
+}
+
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+  return PerLane([&](std::size_t i) { return a[i] - b[i]; });
+}
+
+inline Lanes operator&(const Lanes& a, const Lanes& b) {
+  return PerLane([&](std::size_t i) { return a[i] & b[i]; });
+}
+
+inline Lanes operator|(const Lanes& a, const Lanes& b) {
+  return PerLane([&](std::size_t i) { return a[i] | b[i]; });
+}
+
+inline Lanes operator~(const Lanes& a) {
+  return PerLane([&](std::size_t i) { return ~a[i]; });
+}
+
+inline Lanes operator<(const Lanes& a, const Lanes& b) {
+  return PerLane([&](std::size_t i) { return a[i] < b[i] ? -1 : 0; });
+}
+
+// Shifts of lanes that are not negative, which is all that the keys and costs need.
+inline Lanes operator<<(const Lanes& a, int bits) {
+  return PerLane([&](std::size_t i) { return a[i] << bits; });
+}
+
+inline Lanes operator>>(const Lanes& a, int bits) {
+  return PerLane([&](std::size_t i) { return a[i] >> bits; });
+}
+#endif
+static_assert(sizeof(Lanes) == 4 * sizeof(std::int32_t), "four lanes and nothing else");
 
 }  // namespace
 
@@ -152,8 +219,9 @@
 }
 
 // The split into whole groups, as Parse makes it for any shape, with the eight residues four at a
-// time in the vectors that GCC and Clang offer (as scalars where the target has none): the steps
-// are the same, and this is the split that the last stretch of every input goes through. A
+// time in Lanes: the vectors that GCC and Clang offer (as scalars where the target has none), or
+// plain C++ where PACK_VECTOR_LANES is 0. The steps are the same in every case, and this is the
+// split that the last stretch of every input goes through. A
 // reference and a literal both take a residue to the one before, so each place's costs are
 // turned once, as they are entered. It stays a form of its own, not Parse's eight states one by
 // one: where this split covers the whole last stretch, as for runs of zeros, that costs the
@@ -164,7 +232,6 @@
   static_assert(kGroup == 8, "two halves of four residues");
   // A cost in the high bits and the low 8 bits of the place it is from, inverted, as Parse keeps
   // them for several states; the keys stay below 2^31, so signed lanes compare them.
-  using Lanes = std::int32_t __attribute__((vector_size(16)));
   struct Keys {
     Lanes low;
     Lanes high;
@@ -207,6 +274,16 @@
   }
   Lanes unreachable;
   splat(unreachable, static_cast<std::int32_t>(kUnreachable));
+  // The other constants of a step, one copy per lane, so that its sums and masks are of lanes
+  // only and plain C++ needs no operators for a number beside them.
+  Lanes literalCost;
+  splat(literalCost, static_cast<std::int32_t>(kLiteralCost));
+  Lanes referenceCost;
+  splat(referenceCost, static_cast<std::int32_t>(kReferenceCost));
+  Lanes one;
+  splat(one, 1);
+  Lanes lowByte;
+  splat(lowByte, 0xFF);
   ReferenceEnds ends(matches, n);
   split.steps.resize(n);
   for (std::size_t i = n; i-- > 0;) {
@@ -223,8 +300,7 @@
         spans[level][(i + 1) % kRing] = keys;
       }
     }
-    Keys literal{after.low + static_cast<std::int32_t>(kLiteralCost),
-                 after.high + static_cast<std::int32_t>(kLiteralCost)};
+    Keys literal{after.low + literalCost, after.high + literalCost};
     const std::size_t length = matches[i].length;
     std::array<std::uint8_t, kGroup>& step = split.steps[i];
     if (length < kMinMatch) {
@@ -240,12 +316,12 @@
     splat(from, static_cast<std::int32_t>(i & 0xFF));
     Keys chosen{};
     auto decide = [&](Lanes& cost, Lanes& reach, const Lanes& key, const Lanes& byLiteral) {
-      const Lanes reference = (key >> 8) + static_cast<std::int32_t>(kReferenceCost);
+      const Lanes reference = (key >> 8) + referenceCost;
       // The one place of [i + 3, i + 18] with these low bits.
-      const Lanes end = ((0xFF - (key & 0xFF)) - from) & 0xFF;
+      const Lanes end = ((lowByte - (key & lowByte)) - from) & lowByte;
       const Lanes copies = reference < byLiteral;
       least(cost, (reference & copies) | (byLiteral & ~copies), unreachable);
-      reach = (end & copies) | (1 & ~copies);
+      reach = (end & copies) | (one & ~copies);
     };
     decide(next.low, chosen.low, cheapest.low, literal.low);
     decide(next.high, chosen.high, cheapest.high, literal.high);
